The test for "one span, same samples" is hard to read when it fails. The command line's files, the time window and the markers are all checked in a single test body, so a fatal failure in the files hides what the window would have shown. The selection set-up and the Статистика page lookup are also written out twice, and the CSV checks cut fields out with offsets that rely on a one-letter signal name. Please let the three ways of giving a span fail separately, and state the shared steps once. No existing check may be lost or weakened.

EveryOutputHoldsTheSameQuanta is three tests in one body. It first resolves a selection and writes the command line's files, then puts the same times into the window and reads its pages, and finally turns the times into two markers and reads the pages again. These parts share only the parameter, which gives the times T0 and T1 and the expected number of quanta.

The single body costs something because of the ASSERT macros. ASSERT_EQ on the size of the statistics or the spectrum returns from the whole test function when it fails. A broken spectrum file therefore means that no window check and no marker check runs for that span. The question this test exists to answer is which output disagrees with the others, and that is when the remaining results matter most. The same holds one step later, where a failed ASSERT_EQ on View().T0() also skips the markers.

The second weakness is repetition. The parameterised test fills a TDataSelection with From and To and passes it to ResolveSelection, and the range lambda in the adjacent-span test does the same. The Статистика page's count is read through Cells[static_cast<int>(TMeasure::Count)] in PageCount() and again, character for character, in the page lambda. A change in how the page is read has to be made in both places.

The third weakness is how the CSV lines are cut. The statistics check takes stats[1].substr(0, stats[1].find(',', 2)) and compares it with "A," followed by the count. The 2 is there to step over the one-letter name and its comma. With the line "A,101,0" the search starts at the first digit, finds the comma at position 5 and yields "A,101", which is right. With a signal called Out, the line "Out,101,0" gives the comma at position 3 and yields just "Out". The check is correct today, but only because of a name length that it never mentions.

I split the test along its three existing parts. The first test covers the files, the second the time window and the third the markers. Each takes its own span and n from GetParam(). A fatal failure then ends only the test it belongs to, and the failing test's name already says which way of giving the span is wrong.

An alternative is to keep one body and weaken the ASSERTs to EXPECTs. That is worse, because the lines after them index stats[1] and spectrum[2], which is undefined behaviour when the file is too short. Another is to wrap the parts in SCOPED_TRACE or helper functions called from one test. The helper functions would contain the early return, but the outcome would still be one pass or fail for three separate questions. Separate TEST_P bodies are what googletest offers for this.

For the shared steps I put a small fixture, TSpanFixture, between TSessionFixture and the two test suites. It holds Selected, which resolves the command line's From and To, together with PageCount and PageOver, which sets the window and returns the page's count as a number. I prefer this to free functions, because each step needs the session or the signals that TSessionFixture owns. I also leave TSessionFixture itself alone: it probably serves other oscilloscope tests, which have no use for data selections.

PageCount keeps returning the cell's text. It would be tempting to return an int everywhere, since the adjacent-span test adds counts. But std::stoi accepts trailing characters, so comparing ints would let a cell such as "101 x" pass where today's comparison with std::to_string(n) rejects it. Only PageOver converts, just as the page lambda already does, so neither check becomes looser.

Selected takes the minimum number of quanta as a third argument with a default of 1. The file test has to go on passing AnalysisLeast(request), because statistics and spectra need two samples and the request names both outputs. The adjacent-span test calls ResolveSelection without that argument today, and the resolver's own default is also 1, so both callers get exactly the range they get now.

For the CSV lines I add Field, which returns one comma-separated field by index. On "A,101,0" it gives "A" for index 0 and "101" for index 1, and the two are compared separately. Together they demand the same as the old comparison with "A,101", and a failure now says whether the name or the count is wrong. For the spectrum, Field(spectrum[2], 0) is the text before the first comma, as the old substr was. Field does not understand quoted fields, and its comment says so; the fields read here are a plain name and plain numbers.

Splitting changes what state the marker checks start from. At present they run on a view whose window has already been moved to the span, and then call Window(0, 1). Afterwards they start from a freshly prepared session and still call Window(0, 1), so the times of the view are set explicitly either way. The labels are added only in that part, so indices 0 and 1 and the text "m1..m2" still name the same two markers. The marker test no longer depends on anything the window part leaves behind.

The temporary directory is made in SetUp and removed in TearDown, so the two window tests create one they never write to. I accept that. A further fixture just to avoid an empty directory would add more structure than it saves. Tests in one process run one after another, so reusing the directory name between them is safe.

In the adjacent-span test the arithmetic must stay as it is. With quanta of 0.001 s and a meeting point of 0.15, the page counts 51 quanta for 0.1 to 0.15 and 751 for 0.15 to 0.9. The sum of 802 is one more than the 801 of the whole, because both spans hold quantum 150. With 0.1505 the counts are 51 and 750, which add up to 801 exactly. The lambdas and the fixture's functions make the same calls in the same order, so these numbers are the same before and after.

In the window part I also give the result of BeamSpectra a name before reading N from its first element. The call is currently nested inside EXPECT_EQ and spread over several lines, with .at(0) and .Spectrum.N hanging below it. Since the request of the files now lives in another test, the window's own request can simply be called request.

There is nothing new to pin down beyond the existing checks, because this is a change to the tests alone. What has to be verified is that all three tests run for every span and that each former expectation is still present. The one thing somebody might notice from outside is the test names: a filter that spells out EveryOutputHoldsTheSameQuanta would no longer match, while one on OneSelectionTest still does.

@@ -38,14 +38,47 @@
     return static_cast<int>(info.frames);
 }
 
+// Field `index` (from 0) of a CSV line without quoted fields; empty when the line has fewer.
+std::string Field(const std::string& line, int index) {
+    std::istringstream in(line);
+    std::string field;
+    for (int i = 0; i <= index; ++i) {
+        if (!std::getline(in, field, ',')) return {};
+    }
+    return field;
+}
+
 struct TSpan {
     const char* Name;
     double T0, T1;
     int Quanta;  // of 0.001 s
 };
 
-// A, B, C over 1000 quanta of 0.001 s (the session fixture); C = t.
-class OneSelectionTest : public TSessionFixture, public ::testing::WithParamInterface<TSpan> {
+// A, B, C over 1000 quanta of 0.001 s (the session fixture); C = t. A span of time is asked of
+// the command line's selection and of the window's Статистика page.
+struct TSpanFixture : TSessionFixture {
+    // What --from t0 --to t1 selects, for outputs that need at least `least` quanta.
+    TDataRange Selected(double t0, double t1, int least = 1) {
+        TDataSelection selection;
+        selection.From = t0;
+        selection.To = t1;
+        return ResolveSelection(signals, selection, least);
+    }
+
+    // The Статистика page's n for the first beam, as the page writes it.
+    std::string PageCount() {
+        return s.Readings().StatsRows().at(0).Cells[static_cast<int>(TMeasure::Count)];
+    }
+
+    // The same as a number, with the time window moved to t0 .. t1.
+    int PageOver(double t0, double t1) {
+        Window(t0, t1);
+        return std::stoi(PageCount());
+    }
+};
+
+// One span given in three ways: to the command line, as the time window, as two markers.
+class OneSelectionTest : public TSpanFixture, public ::testing::WithParamInterface<TSpan> {
   protected:
     void SetUp() override {
         TSessionFixture::SetUp();
@@ -54,26 +87,18 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The Статистика page's n for the first beam.
-    std::string PageCount() {
-        return s.Readings().StatsRows().at(0).Cells[static_cast<int>(TMeasure::Count)];
-    }
-
     fs::path dir_;
 };
 
-TEST_P(OneSelectionTest, EveryOutputHoldsTheSameQuanta) {
+// The command line: --from T0 --to T1 with --csv, --wav, --stats and --spectrum.
+TEST_P(OneSelectionTest, TheCommandLinesFilesHoldTheSameQuanta) {
     const TSpan& span = GetParam();
     const int n = span.Quanta;
 
-    // The command line: --from T0 --to T1 with --csv, --wav, --stats and --spectrum.
-    TDataSelection selection;
-    selection.From = span.T0;
-    selection.To = span.T1;
     TAnalysisRequest request;
     request.StatsPath = (dir_ / "stats.csv").string();
     request.SpectrumPath = (dir_ / "spectrum.csv").string();
-    const TDataRange range = ResolveSelection(signals, selection, AnalysisLeast(request));
+    const TDataRange range = Selected(span.T0, span.T1, AnalysisLeast(request));
     WriteSamplesCsv((dir_ / "out.csv").string(), signals, range);
     WriteSamplesWav((dir_ / "out.wav").string(), signals, range);
     std::ostringstream err;
@@ -83,14 +108,19 @@
     EXPECT_EQ(WavFrames(dir_ / "out.wav"), n) << "WAV frames";
     const std::vector<std::string> stats = Lines(request.StatsPath);
     ASSERT_EQ(stats.size(), 4u);
-    EXPECT_EQ(stats[1].substr(0, stats[1].find(',', 2)), "A," + std::to_string(n))
-        << "statistics n";
+    EXPECT_EQ(Field(stats[1], 0), "A") << "statistics signal";
+    EXPECT_EQ(Field(stats[1], 1), std::to_string(n)) << "statistics n";
     const std::vector<std::string> spectrum = Lines(request.SpectrumPath);
     ASSERT_EQ(spectrum.size(), 1u + n / 2 + 1) << "bins of N = " << n;
-    EXPECT_EQ(spectrum[2].substr(0, spectrum[2].find(',')), FormatShortest(1 / (n * 0.001)))
+    EXPECT_EQ(Field(spectrum[2], 0), FormatShortest(1 / (n * 0.001)))
         << "the first bin is 1/(N·QuantTime)";
+}
 
-    // The window: its time window, then the same times as two markers.
+// The window, with T0 .. T1 as its time window.
+TEST_P(OneSelectionTest, TheTimeWindowHoldsTheSameQuanta) {
+    const TSpan& span = GetParam();
+    const int n = span.Quanta;
+
     Window(span.T0, span.T1);
     ASSERT_EQ(View().T0(), span.T0);
     ASSERT_EQ(View().T1(), span.T1);
@@ -98,13 +128,16 @@
         << "the window's data export";
     EXPECT_EQ(PageCount(), std::to_string(n)) << "the Статистика page over the window";
     TSpectrumAnalyzer analyzer;
-    const TSpectrumRequest windowSpectra = s.Readings().SpectrumRequest();
-    EXPECT_EQ(BeamSpectra(analyzer, signals, windowSpectra.Beams, windowSpectra.T0,
-                          windowSpectra.T1, TSpectrumWindow::Hann)
-                  .at(0)
-                  .Spectrum.N,
-              n)
-        << "the spectrum window";
+    const TSpectrumRequest request = s.Readings().SpectrumRequest();
+    const std::vector<TBeamSpectrum> spectra = BeamSpectra(
+        analyzer, signals, request.Beams, request.T0, request.T1, TSpectrumWindow::Hann);
+    EXPECT_EQ(spectra.at(0).Spectrum.N, n) << "the spectrum window";
+}
+
+// The window showing the whole run, with T0 and T1 as two markers.
+TEST_P(OneSelectionTest, TwoMarkersHoldTheSameQuanta) {
+    const TSpan& span = GetParam();
+    const int n = span.Quanta;
 
     Window(0, 1);
     Label(span.T0);
@@ -125,28 +158,18 @@
                       TSpan{"JustOutsideTwoMillionths", 0.1 + 4e-9, 0.2 - 4e-9, 99}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-using AdjacentSpans = TSessionFixture;
+using AdjacentSpans = TSpanFixture;
 
 // Spans that meet at a quantum both hold it; spans that meet halfway between quanta share none,
 // so their counts add up to the whole.
 TEST_F(AdjacentSpans, SpansMeetingAtAQuantumShareItAndMeetingMidwayShareNone) {
-    auto range = [this](double t0, double t1) {
-        TDataSelection selection;
-        selection.From = t0;
-        selection.To = t1;
-        return ResolveSelection(signals, selection);
-    };
-    auto page = [this](double t0, double t1) {
-        Window(t0, t1);
-        return std::stoi(s.Readings().StatsRows().at(0).Cells[static_cast<int>(TMeasure::Count)]);
-    };
     for (double at : {0.15, 0.3, 0.7, 0.123}) {
-        EXPECT_EQ(range(0.1, at).LastQuant, range(at, 0.9).FirstQuant) << at;
-        EXPECT_EQ(page(0.1, at) + page(at, 0.9), page(0.1, 0.9) + 1) << at;
+        EXPECT_EQ(Selected(0.1, at).LastQuant, Selected(at, 0.9).FirstQuant) << at;
+        EXPECT_EQ(PageOver(0.1, at) + PageOver(at, 0.9), PageOver(0.1, 0.9) + 1) << at;
     }
     for (double midway : {0.1505, 0.3005, 0.7005, 0.1235}) {
-        EXPECT_EQ(range(0.1, midway).LastQuant + 1, range(midway, 0.9).FirstQuant) << midway;
-        EXPECT_EQ(page(0.1, midway) + page(midway, 0.9), page(0.1, 0.9)) << midway;
+        EXPECT_EQ(Selected(0.1, midway).LastQuant + 1, Selected(midway, 0.9).FirstQuant) << midway;
+        EXPECT_EQ(PageOver(0.1, midway) + PageOver(midway, 0.9), PageOver(0.1, 0.9)) << midway;
     }
 }
 
